When a screen's owner is told that the user is leaving, its bool answer decides who closes the screen. The recording owner in the online account screen tests always answers true for the schedule chooser and the activation notice, and it cannot listen to the account screen at all. An owner that declines is therefore untested, although a screen that then stayed open would trap the user. Let the recording owner give either answer, and cover leaving the presented schedule, notice and account screens with no owner, a silent one, a declining one and one that takes over. A chosen schedule must survive the screen closing itself.

ScreenRecorder is the owner that these tests hand to screens and handlers. Its schedule callback appends "schedule finished" and returns true, and its notice callback appends "notice finished" and returns true. Both answers are fixed, so a screen that talks to this recorder only ever meets an owner that takes over the closing.

The answer matters because it carries the whole decision. The delegate interfaces document that a false answer leaves the screen to dismiss itself, and false is also what their defaults return. An owner that is informed but does not want to close the screen is thus an ordinary case, and it is the one the recorder cannot play.

The present checks cover the two neighbouring situations. In the schedule test, "Done" with the recorder leaves root->presentedViewController() non-null, with a remark that the flow closes it. In the notice test, a delegate that returns true keeps the notice on top, and the comment there contrasts this with the notice that had no delegate and closed itself. Neither check shows what happens when a delegate exists and answers false.

That gap could hide a real mistake. If a screen only tested whether it has a delegate and ignored the returned bool, both of those checks would still hold. The user would then press "Done" and stay on the screen, because the owner had declined and the screen wrongly assumed that somebody else was closing it.

The account screen has the same kind of contract for its Cancel button: on false, the screen dismisses itself. The existing check presses Cancel on an account screen opened from the backup list and finds it gone. ScreenRecorder does not implement OnlineAccountInfoViewControllerDelegate, so it cannot be set as that screen's owner, and neither answer to Cancel can be tested with it.

I give the recorder a takesOver member that defaults to true, and the callbacks that must answer return it. The default keeps every existing use as it is, since a recorder that nobody configures still answers true. The recorder also takes on the account delegate and logs "account cancelled". A second recorder class that always declines would work too, but it would repeat all the callbacks for the sake of one bool.

Silent is the natural fourth kind of owner. At present it derives from MNLogoutHandlerDelegate alone, so it can only stand behind a log-out handler. I let it derive from the three screen delegates as well and still override nothing. A screen that talks to it then gets the answer from the interface's own default, which is a different thing from a recorder that deliberately returns false. The comment on Silent says "Answers nothing", which would be misleading once its defaults do answer, so I reword it.

The same four rounds apply to three screens, so I put them into one template member of the fixture, checkWhoClosesAfter, which takes the button text and the expected log entry. Three copies of the rounds could drift apart, and a table of screens would need a common type for setDelegate, which differs from screen to screen. A template parameter avoids both problems, because each screen class is default constructible and offers a setDelegate for its own interface.

Each round presents through the existing present(), which wraps the screen in a navigation controller of its own. Before pressing the button I check that the presented controller really has the new screen on top. Without that, a screen that never opened would look exactly like one that had closed itself. After the button, a closed screen means that root->presentedViewController() is null, and a screen left to its owner means that the same navigation controller as before is still presented.

The order of the rounds matters. They share one root, and that root is free for the next screen only once the previous one has gone. The three rounds that end with a closed screen therefore come first, and the owner that takes over comes last. The checks inside a round are fatal and each call is wrapped in ASSERT_NO_FATAL_FAILURE, so a screen that wrongly stays open ends the test there and does not confuse the rounds after it.

Take the schedule screen with the recorder as an example. Today the callback returns true on "Done", the log holds "schedule finished", and the presented controller is still there. With takesOver set to false, the log holds the same single entry, but root->presentedViewController() is null. For the account screen, Cancel with a declining recorder logs "account cancelled" once and the screen goes, while with takesOver left at true it logs the same entry and the screen stays. Comparing the whole log also catches an owner that is told twice.

The schedule needs one check of its own. A choice is stored as soon as its row is tapped, and closing must not undo that, whoever does the closing. I remove the stored key, which makes it read as false, tap row 1, and let the screen close itself after the owner declines. The key must then read true. Starting from false makes the check meaningful, because a tap on row 0 would leave a value that cannot be told from no choice at all. The test removes the key again at the end, so that no later test inherits the manual setting.

The other two screens need little preparation. The activation notice names the stored address, so I store one before the rounds begin, just as the existing notice test does. For the account screen I set the status to logged out, which probably matches the state in which the backup list opens it, and I leave its pushed option alone, since the Cancel button depends on it.

I leave out the account screen's other questions. The answer after a log-out is documented to have no effect on the screen, and the ones after a deletion or a finished set-up need requests or further screens, so they are a different subject from a user pressing the button that leaves. I also keep the rounds to presented screens, because dismissing is only well defined for those here. The screens themselves do not change. What the new tests pin down is the rule their interfaces already state: the owner closes the screen when it says so, and otherwise the screen closes itself.

@@ -36,7 +36,11 @@
 struct ScreenRecorder : MNLogoutHandlerDelegate,
                   RestoreViewControllerDelegate,
                   BackupDescriptionViewControllerDelegate,
-                  OnlineBackupConfirmationViewControllerDelegate {
+                  OnlineBackupConfirmationViewControllerDelegate,
+                  OnlineAccountInfoViewControllerDelegate {
+    // The answer to each screen that asks whether its owner closes it. The recorder itself closes
+    // nothing, so with true the screen stays open, and with false it has to dismiss itself.
+    bool takesOver = true;
     // Both the handlers and the screens append here, so one comparison with a full list checks the
     // calls, their order and that none came twice.
     std::vector<std::string> log;
@@ -45,17 +49,23 @@
     void restoreViewControllerDidFinish(RestoreViewController&) override { log.emplace_back("restore finished"); }
     bool backupDescriptionViewControllerDidFinish(BackupDescriptionViewController&) override {
         log.emplace_back("schedule finished");
-        // With true returned here, the tests below find the screen still open after "Done":
-        // closing it is left to the owner.
-        return true;
+        return takesOver;
     }
     bool onlineBackupConfirmationViewControllerDidFinish(OnlineBackupConfirmationViewController&) override {
         log.emplace_back("notice finished");
-        return true;
+        return takesOver;
+    }
+    bool onlineAccountInfoViewControllerDidCancel(OnlineAccountInfoViewController&) override {
+        log.emplace_back("account cancelled");
+        return takesOver;
     }
 };
-// Answers nothing.
-struct Silent : MNLogoutHandlerDelegate {};
+// Overrides nothing, so each call lands in the interface's default. Where a screen asks whether its
+// owner closes it, that default is false.
+struct Silent : MNLogoutHandlerDelegate,
+                BackupDescriptionViewControllerDelegate,
+                OnlineBackupConfirmationViewControllerDelegate,
+                OnlineAccountInfoViewControllerDelegate {};
 
 // Fixture that builds the window on demand. A test may call push() or present() straight away, or
 // openRoot() first when it needs nav or root for a handler.
@@ -98,6 +108,49 @@
         // screen. Whether the screen has closed is read from root->presentedViewController().
         root->presentViewController(std::make_shared<ui::NavigationController>(screen), true);
         driver.settle();
+    }
+    // Leaves a presented screen through `button` once for each kind of owner and checks who closes
+    // it: the owner if it answers true, the screen itself in the other rounds. `entry` is what the
+    // recorder logs for that button.
+    template <class Screen>
+    void checkWhoClosesAfter(const std::string& button, const std::string& entry) {
+        const auto leave = [&](const std::shared_ptr<Screen>& screen, bool closesItself) {
+            present(screen);
+            // A screen that never opened would look like one that closed itself, so its presence is
+            // checked before the button is pressed.
+            auto* shown = dynamic_cast<ui::NavigationController*>(root->presentedViewController());
+            ASSERT_NE(shown, nullptr);
+            ASSERT_EQ(shown->topViewController(), screen.get());
+            ASSERT_TRUE(driver.tap(button));
+            if (closesItself) {
+                ASSERT_EQ(root->presentedViewController(), nullptr);
+            } else {
+                ASSERT_EQ(root->presentedViewController(), shown);
+            }
+        };
+        {
+            SCOPED_TRACE("no owner");
+            ASSERT_NO_FATAL_FAILURE(leave(std::make_shared<Screen>(), true));
+        }
+        {
+            SCOPED_TRACE("an owner that overrides nothing");
+            Silent silent;
+            auto screen = std::make_shared<Screen>();
+            screen->setDelegate(&silent);
+            ASSERT_NO_FATAL_FAILURE(leave(screen, true));
+        }
+        // All rounds present on the same root, which is free only after the screen before has
+        // closed. The owner that takes over leaves its screen open and therefore comes last.
+        for (const bool takesOver : {false, true}) {
+            SCOPED_TRACE(takesOver ? "an owner that takes over" : "an owner that declines");
+            ScreenRecorder recorder;
+            recorder.takesOver = takesOver;
+            auto screen = std::make_shared<Screen>();
+            screen->setDelegate(&recorder);
+            ASSERT_NO_FATAL_FAILURE(leave(screen, !takesOver));
+            // The owner is told once, whatever it answers.
+            EXPECT_EQ(recorder.log, std::vector<std::string>{entry});
+        }
     }
     // Not tied to a screen: it returns whichever alert is up. A loop must therefore dismiss its
     // alert before the next round, or a wait for "an alert" would end at once on the old one.
@@ -416,6 +469,12 @@
     EXPECT_EQ(accountScreen->title(), "Account");
     ASSERT_TRUE(driver.tap("Cancel"));
     EXPECT_EQ(screen->presentedViewController(), nullptr);
+}
+
+TEST_F(OnlineScreensTest, TheCancelledAccountScreenClosesUnlessItsOwnerTakesOver) {
+    // The screen is not marked as pushed, so it has its Cancel button.
+    account().setAccountStatusForTesting(MNAccountStatusLoggedOut);
+    checkWhoClosesAfter<OnlineAccountInfoViewController>("Cancel", "account cancelled");
 }
 
 TEST_F(OnlineScreensTest, TheListShowsItsRowsOrItsEmptyRow) {
@@ -792,6 +851,32 @@
     }
 }
 
+TEST_F(OnlineScreensTest, TheScheduleChooserClosesUnlessItsOwnerTakesOver) {
+    checkWhoClosesAfter<BackupDescriptionViewController>("Done", "schedule finished");
+}
+
+TEST_F(OnlineScreensTest, AChosenScheduleStaysStoredWhenTheScreenClosesItself) {
+    // A missing key reads as false. Row 1 stores true, so a choice lost on the way out would show.
+    foundation::UserDefaults::standard().removeObjectForKey(onlineBackupScheduleKey);
+    ScreenRecorder recorder;
+    recorder.takesOver = false;
+    auto screen = std::make_shared<BackupDescriptionViewController>();
+    screen->setDelegate(&recorder);
+    present(screen);
+
+    // Choosing a row neither closes the screen nor tells the owner; only "Done" does.
+    ASSERT_TRUE(driver.tapRow(0, 1));
+    EXPECT_NE(root->presentedViewController(), nullptr);
+    EXPECT_TRUE(recorder.log.empty());
+
+    ASSERT_TRUE(driver.tap("Done"));
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_EQ(recorder.log, std::vector<std::string>{"schedule finished"});
+    EXPECT_TRUE(foundation::UserDefaults::standard().boolForKey(onlineBackupScheduleKey));
+    // Keeps the choice out of later tests.
+    foundation::UserDefaults::standard().removeObjectForKey(onlineBackupScheduleKey);
+}
+
 TEST_F(OnlineScreensTest, TheActivationNoticeNamesTheStoredAddress) {
     // The notice takes its address from the user defaults, so this has to be stored before the
     // screen is opened.
@@ -817,4 +902,10 @@
     EXPECT_EQ(nav->topViewController(), told.get());
 }
 
+TEST_F(OnlineScreensTest, TheActivationNoticeClosesUnlessItsOwnerTakesOver) {
+    // Stored first, because the notice names this address in its text.
+    foundation::UserDefaults::standard().setString(onlineBackupEmailKey, "ann@example.com");
+    checkWhoClosesAfter<OnlineBackupConfirmationViewController>("Done", "notice finished");
+}
+
 } // namespace
